Turning a large JPEG file, or one on a slow drive or network share, ignores a wish to stop for as long as the file is being read, and again while the turned file is being written. Both steps go through in a single go, so somebody who cancels waits for the whole transfer first. We want a stop to take effect during these two steps as well, reported as an ordinary stop and with the file left as it was. Files of up to one mebibyte should be turned exactly as today, with no additional questions to the caller.

The caller hands in `goesOn` so that it can call the work off, and what the program promises about it is that it is asked every moment until the file is about to be replaced. Two long steps do not keep that promise. `BytesOf` sizes a vector to the whole file and fills it with one `ReadAt` at offset 0, and `Write` passes the complete result to the target with one `target.Write(made)`. Neither call returns before all bytes have moved, and `goesOn_` is not asked in between.

For a small photo on a local disk nobody notices. But `BytesOf` accepts anything up to `kLargest`, which is 2^30 bytes, and the path may well lead to a network share or a slow card. A stop that arrives early in the read then waits for the rest of the transfer. On the way back, the first question after the writing comes behind the stamp check, when every byte has already been written for nothing.

The cause is only the size of the single calls. `ReadAt` takes an offset and a span, so it can be asked for any part of the file, and `ReplacingFile` is a sink that appends what each `Write` gives it. Both can therefore work in pieces without a change to either of them. What is missing is a loop that asks `goesOn` between the pieces.

Since both directions need the same loop, I want it once. `InPieces` gets the total size, `goesOn` and a piece of work that takes a position and a count. It answers with a `Transfer`: `kWhole`, `kStopped` or `kFailed`. Three answers are needed because a stop and a failure lead to different outcomes, and a plain bool or an empty optional cannot tell them apart.

That is also why `BytesOf` cannot keep its present form. It returns an optional vector, and an empty one means that the file could not be read. If a stop also came back empty, `Run` would report `kNotRead` to somebody who has merely cancelled. So I replace it by `ReadWhole`, which fills a vector of the caller's and returns the `Transfer`. The member `bytes_` then no longer needs to be optional, and the two places that dereference it use it directly.

The alternative would be to do the read or the write on another thread and to break the system call off. That would react even inside a single slow call, but it brings shared ownership and cancellation into a class that does everything in sequence on one thread. `goesOn` is also promised to be asked on the thread of the call. Pieces give most of the benefit with one short loop.

For the size of a piece I take 2^20 bytes. A drive that delivers ten megabytes a second then leaves roughly a tenth of a second between questions, and the largest accepted file comes to 1024 pieces and thus 1023 questions. Much smaller pieces would mean more system calls for ordinary files, and much larger ones would bring the waiting back on a slow share.

The question is asked before each piece except the first. A file of up to 1,048,576 bytes is a single piece, so the read and the write make the same single call as today and ask nothing. This matters because a caller's function may do things of its own when it is asked. I do not want it to run at new moments for files that gain nothing from it.

Take a file of 2,500,000 bytes. Today `ReadAt` is called once with a span of 2,500,000 bytes, and `goesOn` is not asked in `BytesOf`. With the loop the file arrives as pieces of 1,048,576, 1,048,576 and 402,848 bytes, and there are two questions, one before the second piece and one before the third. If the first question is answered with false, `ReadWhole` returns `kStopped` after 1,048,576 bytes and `Run` returns `Outcome::kStopped` before a host process is started. A file of 300,000 bytes is read with one call and no question, before and after.

The empty file needs a little care. At present a file of 0 bytes still leads to one `ReadAt` with an empty span, and its answer is compared with 0. A loop that tests its condition first would skip that call and so ignore a failure that it might report. I use a do-while loop, so the work runs once even for size 0 and an empty file is treated as it is now.

The rule for failed reads stays strict, but it applies to each piece. `ReadAt` returns fewer bytes than asked only where the source ends, and nothing when the medium reports an error. Comparing its answer with the piece's count catches both. A file that was cut short after it was opened therefore still ends as `kNotRead`. If the contents change during the longer sequence of reads, the stamp check after the writing is the safeguard, as it already is today.

On the writing side I separate `IsOpen` from the writing, because the target's functions may be called only while it is open. Both failures still go to `NotWritten` with `target.Error()`, and the loop ends at the first piece that is refused. When `goesOn` declines, `Write` returns `kStopped` and the target object is destroyed without having been committed. `ReplacingFile` is made for that case: it leaves the old file as it was and the folder without the unfinished one.

One order of outcomes shifts slightly. If a large file has been changed by somebody else and the user also stops during the writing, the answer today is `kChanged`, because the stamp is compared before `goesOn_` is asked. With pieces, the stop is seen first and the answer is `kStopped`. I find that right, since the user no longer wants the result, and in both cases the file is not touched. Once all pieces are written, the stamp check and the last question follow in their present order.

Tests should use a valid JPEG file of more than two mebibytes, which trailing bytes behind the picture can probably provide. With a `goesOn` that declines at once, the outcome should be `kStopped` even when the program to start does not exist, because today that combination can only end as `kFailed`; this proves that the stop happened while reading. A stop in the writing phase should leave the old bytes in place and no additional file in the folder. A run that is never stopped should end as `kDone`, with every byte in order across the borders between pieces. For a small file, a missing program should still give `kFailed` without `goesOn` having been asked.

@@ -4,11 +4,13 @@
  * the one that was shown. It then reads the file whole, starts the host, lends it the bytes and
  * waits for the reply, with a watcher that asks `goesOn`. Write copies the returned bytes, checks
  * their dimensions against the original with IsExpected, then writes and commits through
- * ReplacingFile, checking the stamp and `goesOn` again just before the commit. A bad_alloc becomes
- * kRefused with kNoMemory.
+ * ReplacingFile, checking the stamp and `goesOn` again just before the commit. Reading and writing
+ * go through InPieces, which asks `goesOn` between two pieces, so that a large file or a slow drive
+ * does not hold up a stop. A bad_alloc becomes kRefused with kNoMemory.
  */
 #include "picture/turn/turn_jpeg_file.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -32,15 +34,43 @@
 // 2^30 bytes; larger files are treated as unreadable.
 constexpr uint64_t kLargest = 1ull << 30;  // bytes; JPEG ends at 65,535 pixels a side
 
-// Nothing when it cannot be read.
-std::optional<std::vector<uint8_t>> BytesOf(const std::wstring& path) {
+// 2^20 bytes; what is read or written at once, between two questions whether to go on. The largest
+// file has 1024 such pieces.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// How reading or writing a whole file has ended.
+enum class Transfer {
+    kWhole,
+    kStopped,  // `goesOn` did not want the rest
+    kFailed,   // a piece could not be read or written
+};
+
+// Has `work` done for one piece after the other, each given by its position and its count of bytes,
+// until it answers false. `goesOn` is asked before each piece but the first: what fits into one
+// piece is done without a question.
+template <typename Work>
+Transfer InPieces(size_t size, const std::function<bool()>& goesOn, const Work& work) {
+    size_t at = 0;
+    // At least once, so that the medium is asked for an empty file too.
+    do {
+        if (at != 0 && !goesOn()) return Transfer::kStopped;
+        const size_t count = std::min(kPiece, size - at);
+        if (!work(at, count)) return Transfer::kFailed;
+        at += count;
+    } while (at < size);
+    return Transfer::kWhole;
+}
+
+// Reads a file into `bytes`, which are of use only when the answer is kWhole.
+Transfer ReadWhole(const std::wstring& path, const std::function<bool()>& goesOn,
+                   std::vector<uint8_t>& bytes) {
     auto source = files::FileSource::Open(path);
-    if (!source || source->Size() > kLargest) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(source->Size()));
-    const std::optional<size_t> count = source->ReadAt(0, bytes);
-    // A short read, or a failed one that gives nothing, makes the file count as unreadable.
-    if (count != bytes.size()) return std::nullopt;
-    return bytes;
+    if (!source || source->Size() > kLargest) return Transfer::kFailed;
+    bytes.resize(static_cast<size_t>(source->Size()));
+    return InPieces(bytes.size(), goesOn, [&](size_t at, size_t count) {
+        // A short read, or a failed one that gives nothing, makes the file count as unreadable.
+        return source->ReadAt(at, std::span(bytes).subspan(at, count)) == count;
+    });
 }
 
 // What a process has made of a stranger's file has to be one of the expected size.
@@ -74,10 +104,12 @@
         // The exact stamp has just been taken, so this also checks the plain stamp against the one
         // from when the file was shown.
         if (!IsAsShown()) return Outcome::kChanged;
-        bytes_ = BytesOf(file_.path);
-        if (!bytes_) return Outcome::kNotRead;
+        const Transfer reading = ReadWhole(file_.path, goesOn_, bytes_);
+        // A stop is no failure to read, and no process has to be started for it.
+        if (reading == Transfer::kStopped) return Outcome::kStopped;
+        if (reading == Transfer::kFailed) return Outcome::kNotRead;
         host_ = HostProcess::Start(program, {}, {});
-        const std::optional<LentBytes::Lent> lent = lent_.Of(*bytes_);
+        const std::optional<LentBytes::Lent> lent = lent_.Of(bytes_);
         // The host and the lent bytes are both needed.
         if (!host_ || !lent) return Outcome::kFailed;
         HostReply reply;
@@ -124,9 +156,15 @@
         }
         // A copy: the process could change it while it is looked at.
         const std::vector<uint8_t> made(section->Bytes().begin(), section->Bytes().end());
-        if (!IsExpected(made, *bytes_, turned, reply.turned)) return Outcome::kFailed;
+        if (!IsExpected(made, bytes_, turned, reply.turned)) return Outcome::kFailed;
         files::ReplacingFile target(file_.path, files::Links::kFollow);
-        if (!target.IsOpen() || !target.Write(made)) return NotWritten(turned, target.Error());
+        if (!target.IsOpen()) return NotWritten(turned, target.Error());
+        const Transfer writing = InPieces(made.size(), goesOn_, [&](size_t at, size_t count) {
+            return target.Write(std::span(made).subspan(at, count));
+        });
+        // Without a commit the unfinished file goes with `target`, and the old one stays.
+        if (writing == Transfer::kStopped) return Outcome::kStopped;
+        if (writing == Transfer::kFailed) return NotWritten(turned, target.Error());
         // Writing takes time, so the file is checked again before the commit replaces it.
         if (!IsAsShown()) return Outcome::kChanged;
         if (!goesOn_()) return Outcome::kStopped;
@@ -140,7 +178,7 @@
     const JpegFileToTurn& file_;
     const std::function<bool()>& goesOn_;
     std::optional<FileStamp> stamp_;
-    std::optional<std::vector<uint8_t>> bytes_;
+    std::vector<uint8_t> bytes_;  // the file as it was read; complete before the host is started
     LentBytes lent_;
     // Destroyed with the Turning, so the host process goes when TurnJpegFile returns.
     std::unique_ptr<HostProcess> host_;
